The Model Information dialog shows an empty box when the model name, frequency range or signalling type it holds matches no item of its list, so the user cannot see which value OK would hand back. In that case the box should show the held value without making it a list choice. A name or signalling box that has no items should not look usable, and OK should not be available while no model identifier is held. Emptying a box is no choice: the selection should stay as it is and its values be shown again.

`ShowSelection` copies the lists and indices of `CModelSelection` into the three combos. Each index may be -1, which the selection uses when the current value is not in its list. `setCurrentIndex(-1)` then leaves the combo without a current item, and a combo in that state paints nothing. The selection still holds a model name, a range text and a signalling type, and these are what the dialog returns. So the dialog returns values that it does not show.

This state is reachable without anything being broken. The selection is built from the language's current model, and its name can probably differ from every name in the catalogue, for example after a factory rename. A signalling type can equally be a code for which the language file has no item. In both cases the user sees a blank box that looks like a missing value, although a value is held.

I want to show the held value without pretending that it is a list choice. Adding an extra item to the combo would be the obvious way, but it would shift the indices, and the handlers pass the combo index straight to `SelectName`, `SelectRange` and `SelectSignal`. An extra item would therefore select the wrong entry or one that does not exist. The placeholder text of `QComboBox` fits better: it is painted only while the current index is -1, it adds no item, and `currentIndex()` stays -1 for any code that asks.

The order of the calls matters. When a combo has no current item, Qt may select the first one by itself, both when items arrive in an empty box without a placeholder and when a placeholder is taken away from a filled box. So I set the placeholder right after clearing the box and before adding items, and the existing `setCurrentIndex` call stays last and decides. All of this happens while `m_filling` is true, so any signal emitted on the way is ignored. One small helper does the clear and the placeholder together, because the three boxes need the same order.

Take a held name "X200" that is not among the names, with `nameIndex` at -1. Today the name box is filled with the catalogue names and shows nothing. With the placeholder it shows "X200", the list offers the same names as before, and the index is still -1. For a signalling type of 7 without an item, the signalling box is blank today and will show "7". The number is plain, but it is the only thing known about a code that the language file does not describe. When an index is valid the placeholder is empty and the box looks as it does now.

The other extreme is an empty list. With no names to offer, the name box stays enabled today and opens on nothing. I disable it in that case only, and I never enable it here. `ApplyTexts` disables a control whose model flag is set, and an unconditional `setEnabled` on the name box would undo that. The signalling box already gets its state from `signalEnabled`, so there the condition simply also requires at least one item. The range box keeps following `rangeEnabled`, which the selection leaves false.

OK needs a rule as well. If the selection holds no model identifier, accepting the dialog can at most return a signalling change for a model that does not exist. `ShowSelection` therefore enables OK only when `ModelId()` is not empty. I deliberately do not tie this to `nameIndex`: a known identifier with an unlisted name is legitimate, and its user must still be able to change the signalling type. The button is found through its control id with `FindControl`, so no new member is needed. Since a name choice ends in `ShowSelection`, choosing a model makes OK available at once.

The handlers have a related gap. `currentIndexChanged` also reports -1 when a box is emptied, which code holding one of the combos can cause, and `SelectCode` clears the selection for an unknown code. Today -1 goes into the selection as if the user had chosen it. I will pass on only indices from 0 upwards and refill the boxes for -1. For the name box the refill already follows every change, so only the `SelectName` call needs the check.

For the range and signalling boxes this refill is new, and it relies on `rangeIndex` and `signalIndex` following `SelectRange` and `SelectSignal`. They probably do, since they are the public state of the selection, but this still has to be checked. The refill cannot loop, because `m_filling` is set while it runs. An ordinary choice in these two boxes still only updates the selection and refills nothing.

Tests should open the dialog with a name outside the catalogue and expect index -1, the held name as placeholder and OK enabled. A model without an identifier should give a disabled OK, which becomes enabled after a name is chosen. An empty catalogue should give a disabled name box. Setting the signalling box to -1 should leave `Signal()` unchanged and bring the previous item back. A listed model should keep its current items with empty placeholders.

@@ -4,6 +4,10 @@
  * the selection. A name choice also refills all three boxes from the selection, because it may
  * change which ranges and signals apply. m_filling stops the clear, add and setCurrentIndex calls
  * of ShowSelection from feeding back into the selection as if they were user choices.
+ *
+ * The selection may hold a value its list does not have (index -1). The box then shows that value
+ * as its placeholder, so that the user sees what OK returns. Without a model identifier OK is
+ * disabled. A box that is emptied makes no choice and is refilled from the selection.
  */
 #include "gui/document/ModelDlg.h"
 
@@ -22,6 +26,19 @@
 #include <QVBoxLayout>
 
 namespace zev::gui {
+
+namespace {
+
+// Empties a box before it is refilled. `index` is the item that will be selected; when there is
+// none (-1), the box shows `held`, the value the selection has, as its placeholder. The
+// placeholder is set before the items are added: Qt may select the first item of a filled box by
+// itself when its placeholder is taken away.
+void ClearForFill(QComboBox* combo, int index, const QString& held) {
+    combo->clear();
+    combo->setPlaceholderText(index < 0 ? held : QString());
+}
+
+} // namespace
 
 CModelDlg::CModelDlg(const CLanguage& lang, QWidget* parent)
     : QDialog(parent), m_selection(lang, lang.Model().modelId, lang.Model().modelName,
@@ -57,39 +74,57 @@
     connect(m_names, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (m_filling)
             return;
-        m_selection.SelectName(i);
+        // An emptied box (index -1) is no choice; the refill shows the held name again.
+        if (i >= 0)
+            m_selection.SelectName(i);
         ShowSelection();
     });
     connect(m_ranges, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // Range and signal choices only update the selection; the boxes are not refilled.
-        if (!m_filling)
+        // Range and signal choices only update the selection; the boxes are refilled only when
+        // one of them was emptied (index -1).
+        if (m_filling)
+            return;
+        if (i >= 0)
             m_selection.SelectRange(i);
+        else
+            ShowSelection();
     });
     connect(m_signals, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (!m_filling)
+        if (m_filling)
+            return;
+        if (i >= 0)
             m_selection.SelectSignal(i);
+        else
+            ShowSelection();
     });
 }
 
 // Each range and signal item carries its code as item data, and the selection decides whether
-// those two boxes can be used.
+// those two boxes can be used. A name or signal box without items is disabled.
 void CModelDlg::ShowSelection() {
     m_filling = true;
     const CModelSelection& s = m_selection;
-    m_names->clear();
+    ClearForFill(m_names, s.nameIndex, ToQ(s.ModelName()));
     for (const std::string& n : s.names)
         m_names->addItem(ToQ(n));
     m_names->setCurrentIndex(s.nameIndex);
-    m_ranges->clear();
+    // Never enabled here: the model flag of the box may have disabled it (ApplyTexts).
+    if (s.names.empty())
+        m_names->setEnabled(false);
+    ClearForFill(m_ranges, s.rangeIndex, ToQ(s.Range()));
     for (const auto& r : s.ranges)
         m_ranges->addItem(ToQ(r.text), r.code);
     m_ranges->setCurrentIndex(s.rangeIndex);
     m_ranges->setEnabled(s.rangeEnabled);
-    m_signals->clear();
+    // A signalling type without an item has no text; its number is shown.
+    ClearForFill(m_signals, s.signalIndex, QString::number(s.Signal()));
     for (const auto& item : s.signals)
         m_signals->addItem(ToQ(item.text), item.code);
     m_signals->setCurrentIndex(s.signalIndex);
-    m_signals->setEnabled(s.signalEnabled);
+    m_signals->setEnabled(s.signalEnabled && m_signals->count() > 0);
+    // OK needs a model. An unlisted name is no obstacle as long as the identifier is there.
+    if (QWidget* ok = FindControl(this, ctl::ButtonOk))
+        ok->setEnabled(!s.ModelId().empty());
     m_filling = false;
 }
 
